When a ride ends, RoleRider frees the character but carries nothing of the ride's movement over sensibly. The Root is always stood up in the same fixed world direction, whichever way the mount was going, and a character thrown off keeps whatever speed the blow gave its bones.

Where the ride has a recognisable direction, a living character should turn that way after getting off. Its body should leave no faster than dropSpeed. Both should hold for an ordinary end and for a mount destroyed underneath. A facing request still pending from before the ride should not take effect afterwards.

A ride can end in two ways here. Either EndRide runs, where the mount lets go through OnEndRide and FreeSelf undoes the character's side, or the physics step finds selfConnectedHolder set while rider is gone and calls FreeSelf directly. Both paths meet in FreeSelf, and neither of them looks at how the character was moving at that moment.

The loss of direction is easy to locate. FreeSelf sets the Root's rotation to glm::quat(1, 0, 0, 0), which is the identity, before it disconnects the joint. A character that rode toward negative x and one that rode toward positive z are therefore stood up in the same pose. Nothing after FreeSelf, in EndRide or in the branch for the destroyed mount, tells the controller which way the ride was heading.

The obvious idea is to keep the Root's yaw in that SetRotation call, but I reject it. The comment beside it says that letting go of the mount takes the Root's pose as the joint's rest pose. A yawed pose would become the new rest pose, and later joint targets would probably be measured from it, so every ride could skew the facing a little more. The identity has to stay, and the turn has to come afterwards through the controller.

APRController already offers what I need. SetLookRotation takes a forward vector, and requireLookForward is documented as a one-shot facing request that is zero when there is none. Asking for the ride's direction this way leaves the rest pose alone and lets the controller turn the body at its own rate. How long a request waits while a hit reaction blocks movement is decided in the controller, and I still have to check that there.

For the direction itself I prefer the mount's moveDirection, because it is the world direction in which the player is steering. A blow can push the Root sideways for a step, and the character should not face along the blow while the mount is being steered elsewhere. If there is no usable steering, the flat velocity of the Root is the next best source, since the Root is fixed to the mount during the ride.

The velocity needs two limits. Below 1 unit per second of ground speed, the Root is only drifting and its direction is noise, so RideHeading returns zero and no turn is requested. While the mount's startRide is true, the one-second climb is still running and the Root's velocity mostly comes from being put on the seat. In that case the velocity is not used, although steering still counts.

The order in EndRide matters. OnEndRide makes the mount stand still again, which probably clears its move direction, and FreeSelf clears both references. The heading therefore has to be taken before either call and applied after both. When the mount has been destroyed there is no steering left to read, so that branch passes a null mount and relies on the Root alone, again before FreeSelf runs.

The speed is the other half of the same handover. The opening comment says that a Root moving too fast leads to FreeSelf, so the character is let go exactly when its velocity is at its worst. Today that velocity simply stays on the bones once they are free. A single violent step in the locked joints can thus send a character off far faster than the speed at which it was meant to lose its seat.

I reuse dropSpeed as the cap instead of inventing another number. It already expresses the highest speed a seated character can bear, and a template that changes it gets a matching exit speed. The cap applies to every bone in APR_Parts, not just to the Root, because one fast limb would pull a slowed Root along again. Each velocity is scaled, so its direction survives, and slower bones are not touched.

Take a Root velocity of (0, 36, 48) with dropSpeed at 50 and no steering on the mount. Its length is 60, so the character falls off. Under the present lines the Root stands in the identity pose and still carries (0, 36, 48). With the new lines it is scaled by 50/60 to (0, 30, 40), and the flat part of the original velocity gives the heading (0, 0, 1), which goes to SetLookRotation.

Now take a calm end: the mount is steered along (-1, 0, 0) and the Root moves at (-10, 0, 0). At present the character ends in the identity pose and no turn toward negative x is requested. With the change the heading is (-1, 0, 0) and SetLookRotation receives it, while the velocity stays as it is because 10 is below 50.

TryStartRide needs a small addition as well. It switches useControls off, and facing runs only while that flag is set, so a request pending at that moment would sleep through the whole ride. If the mount then stands still at the end, no new heading replaces it, and the character would turn toward something it wanted long before. Clearing requireLookForward when the ride starts prevents this, also for a character that gets off and climbs on again at once.

A dead character needs separate treatment. It should still be slowed, since its bones fly like any others, but a facing request would have nobody to carry it out and might wait until the character is back in play. The turn is therefore skipped when IsDead is set. A dropSpeed below zero must not reverse any velocity either, so the cap never goes below zero.

Tests should pin down both exits. After EndRide on a steered mount, requireLookForward should hold the steered direction right after the call, provided SetLookRotation stores it unchanged, and with the mount destroyed it should follow the Root's flat velocity. A bone at 60 should come out at about 50 with its direction kept, and one at exactly 50 should be left alone. A standing mount should produce no request, even if one was pending before the climb. IsRiding and the order in which the mount and the character let go do not change, so code that calls EndRide needs no adjustment.

@@ -2,8 +2,10 @@
  * Runs the character's half of a ride. TryStartRide takes the character's own controls and attacks
  * away and hands its input to the mount, whose one-second climb then calls Rided to lock the Root
  * in place. EndRide, or the physics step when the mount is gone or the Root moves too fast, leads
- * to FreeSelf, which undoes all of this. The rider and selfConnectedHolder references are set and
- * cleared together, and the checks rely on that.
+ * to FreeSelf, which undoes all of this. The character then leaves with the ride's motion: it is
+ * asked to turn the way the ride was going, and its body is slowed to dropSpeed where it is faster.
+ * The rider and selfConnectedHolder references are set and cleared together, and the checks rely on
+ * that.
  */
 #include "fighters/riding/RoleRider.h"
 
@@ -24,7 +26,9 @@
 #include "engine/scene/Transform.h"
 #include "engine/serial/Fields.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace Zor {
 
@@ -37,6 +41,69 @@
     joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = motion;
 }
 
+// A move direction shorter than this on the ground plane is no steering.
+constexpr float kMinSteering = 0.01f;
+// Below this ground speed the Root only drifts, and its velocity does not tell where the ride goes.
+constexpr float kMinHeadingSpeed = 1;
+
+// The unit direction of the vector on the ground plane; zero when it is shorter than minLength there.
+// minLength is above 0.
+glm::vec3 FlatDirection(const glm::vec3& vector, float minLength) {
+    const glm::vec3 flat(vector.x, 0, vector.z);
+    const float length = glm::length(flat);
+    return length < minLength ? glm::vec3(0) : flat / length;
+}
+
+// Where the ride is going, as a flat unit direction; zero when that cannot be told. The steering of
+// the mount comes first, because a blow can push the Root another way for a moment. The mount is null
+// when it was destroyed.
+glm::vec3 RideHeading(const Rider* mount, const APRPartHolder* root) {
+    if (const APRController* apr = mount ? mount->apr.get() : nullptr) {
+        const glm::vec3 steered = FlatDirection(apr->moveDirection, kMinSteering);
+        if (steered != glm::vec3(0)) {
+            return steered;
+        }
+    }
+    // During the climb the Root's velocity comes from being put on the seat, not from the ride.
+    if (mount && mount->startRide) {
+        return glm::vec3(0);
+    }
+    if (!root || !root->rigid) {
+        return glm::vec3(0);
+    }
+    return FlatDirection(root->rigid->velocity(), kMinHeadingSpeed);
+}
+
+// Slows each bone that is faster than the limit down to it and keeps its direction. All bones are
+// looked at, because a single fast limb would pull the Root along again.
+void LimitBodySpeed(const APRController& apr, float limit) {
+    for (const auto& [index, entry] : apr.APR_Parts) {
+        APRPartHolder* part = entry.get();
+        if (!part || !part->rigid) {
+            continue;
+        }
+        const glm::vec3 velocity = part->rigid->velocity();
+        const float speed = glm::length(velocity);
+        if (speed > limit) {
+            part->rigid->SetVelocity(velocity * (limit / speed));
+        }
+    }
+}
+
+// The last step of climbing off, once the character has its own ragdoll back.
+void LeaveInMotion(const Role* owner, const glm::vec3& heading, float maxSpeed) {
+    APRController* apr = owner ? owner->apr.get() : nullptr;
+    if (!apr) {
+        return;
+    }
+    // A negative limit would turn the velocities round.
+    LimitBodySpeed(*apr, std::max(maxSpeed, 0.0f));
+    // The dead do not turn; the request would wait for the character's next life.
+    if (!owner->IsDead && heading != glm::vec3(0)) {
+        apr->SetLookRotation(heading);
+    }
+}
+
 } // namespace
 
 void RoleRider::Fields(engine::FieldVisitor& visitor) {
@@ -49,8 +116,11 @@
 
 void RoleRider::OnFixedUpdate() {
     if (selfConnectedHolder && !rider) {
-        // The mount was destroyed under the character.
+        // The mount was destroyed under the character, so only the Root still tells where the ride
+        // was going.
+        const glm::vec3 heading = RideHeading(nullptr, selfConnectedHolder.get());
         FreeSelf();
+        LeaveInMotion(role_.get(), heading, dropSpeed);
         return;
     }
     const Role* owner = role_.get();
@@ -86,6 +156,8 @@
     apr->SetCanMove(false, false);
     apr->SetForceIsOn(false);
     apr->RequireResetPose();
+    // A facing request still pending would sleep through the ride and turn the character afterwards.
+    apr->requireLookForward = glm::vec3(0);
     // From here the move input drives the mount's ragdoll instead of the character's own.
     if (owner->rInput) {
         owner->rInput->ChangeAPR(mount->apr.get());
@@ -122,9 +194,13 @@
     if (!mount || !role_ || !selfConnectedHolder) {
         return;
     }
+    // Taken before anything is let go: the mount stands still after OnEndRide, and FreeSelf clears
+    // the references.
+    const glm::vec3 heading = RideHeading(mount, selfConnectedHolder.get());
     // The mount lets go first, while the rider reference is still set; FreeSelf clears it.
     mount->OnEndRide();
     FreeSelf();
+    LeaveInMotion(role_.get(), heading, dropSpeed);
 }
 
 // Both references are copied and then cleared before the early return, so a character with a
@@ -140,7 +216,9 @@
     if (!owner || !root) {
         return;
     }
-    // Upright first: letting go of the mount takes the Root's pose as the joint's rest pose.
+    // Upright first: letting go of the mount takes the Root's pose as the joint's rest pose. This
+    // drops the facing too, so the callers ask the controller for the ride's direction afterwards;
+    // a turned Root here would become a turned rest pose.
     root->transform()->SetRotation(glm::quat(1, 0, 0, 0));
     if (root->joint) {
         root->joint->SetConnectedBody(nullptr);
